The pruned CIC decimator tests compare outputs with the exact filter only by their difference, so an output one step past D-bit full scale could pass. Check that pruned outputs stay within the data width, and that inputs wider than it are refused while both full-scale values are accepted.

The comparison loop keeps one number, `worst`, the largest distance between `got[m]` and `want[m]`, and checks it against `pruning.errorBound`. That says nothing about whether `got[m]` is itself a D-bit value. Pruning adds an error to the sum, so near full scale the sum can probably land past the end that the exact filter just reaches. The header for `RunCic` and `PruneCic` promises saturation to D bits there, and a missing saturation could hide inside the error bound.

Take the case with 4 data bits, where the range is -8 to 7. If the exact output is 7 and the pruned one came out as 8, `worst` would be 1, which passes whenever `errorBound` is at least 1. With the range check, that 8 counts as one output outside the range and the test fails, naming the case. I count such outputs in the existing loop, because it already visits each output of each case, and a separate pass over `got` would only repeat the setup. The count also stays well defined if `got` is empty, which taking the minimum and maximum through iterators would not.

The input side has the same contract: `RunCic` takes D-bit values and refuses others with an empty result. For pruning, the neighbouring refusal check covers an interpolator, not a sample that is too wide. I give that its own small test with 8 data bits. 128 and -129 are the nearest values outside the range, so an off-by-one in either limit shows up. The same test feeds -128 and 127 and expects two outputs from five samples at rate 4, since output m follows input 4m. Without that part, a filter that refused everything would pass.

I leave the expected output values out of the new test, because the comparison with the exact filter already judges them. The limits are computed from `c.dataBits` in the loop, so a case added later gets the right range by itself. No behaviour of the filter changes; these checks hold it to what its header already states.

@@ -51,10 +51,17 @@
         const std::vector<std::int64_t> want = dsp::RunCic(exact, x);
         const std::vector<std::int64_t> got = dsp::RunCic(pruned, x);
         ASSERT_EQ(got.size(), want.size());
+        // The outputs are saturated to D bits, also where the dropped bits carry the sum past
+        // full scale; the error bound alone would let such an output through.
+        const std::int64_t high = (std::int64_t{1} << (c.dataBits - 1)) - 1;
         std::int64_t worst = 0;
+        int outside = 0;
         for (size_t m = 0; m < got.size(); ++m) {
             worst = std::max(worst, std::abs(got[m] - want[m]));
+            if (got[m] < -high - 1 || got[m] > high) ++outside;
         }
+        EXPECT_EQ(outside, 0)
+            << c.stages << " " << c.rate << " " << c.delay << " " << c.dataBits;
         EXPECT_LE(worst, pruning.errorBound)
             << c.stages << " " << c.rate << " " << c.delay << " " << c.dataBits;
         // The pruning is worth having (the deep stages drop many bits), and it shows in the
@@ -83,4 +90,14 @@
     EXPECT_TRUE(dsp::RunCic(p, std::vector<std::int64_t>{1, 2, 3}).empty());
 }
 
+// Both full-scale ends of 8 bits are taken (output m after input 4m), one step further is not.
+TEST(CicPruning, InputOutsideTheDataBitsRefused) {
+    dsp::CicParams p{false, 3, 4, 1, 8};
+    p.prune = true;
+    ASSERT_EQ(dsp::CicRangeError(p), "");
+    EXPECT_EQ(dsp::RunCic(p, std::vector<std::int64_t>{-128, 127, 0, 0, 0}).size(), 2u);
+    EXPECT_TRUE(dsp::RunCic(p, std::vector<std::int64_t>{0, 128, 0, 0, 0}).empty());
+    EXPECT_TRUE(dsp::RunCic(p, std::vector<std::int64_t>{0, -129, 0, 0, 0}).empty());
+}
+
 } // namespace
